The gui benchmark gives one time for a frame of 10,000 rectangles and 10,000 glyphs, so a slowdown cannot be traced to either kind or to any part of the frame's work. Rectangles and text should each be measurable alone, unchanged and fully changed, against Dear ImGui drawing the same half, with ratio lines. Engine frames should also report the time of the gui calls, of applying the stream and of rendering. The ImGui reference currently leaves out text lines below the screen that the engine draws; it should draw them too, and both sides should report their quad counts.

The benchmark drives a GuiFrame through frame(), which draws the rectangles in boxes, then the text in lines, then applies the stream and renders the twin. The benchmark library times the whole of that as one number. If the number moves, nothing says whether rectangles or text moved it, or whether the cost sits in the Gui calls, in the stream or in the render side. The bytes counters help a little, but they describe volume and not time.

There are two independent ways to divide the frame, and I want both. The first is by content: a rectangle is one cheap record, while a line of text goes through font lookup and layout of many glyphs. The second is by step, because an unchanged immediate frame spends its time very differently from a changed one. The gui's own documentation says that a call like the one that made a primitive makes no vertices at all, so an unchanged frame should be mostly the calls.

For the content, I let the constructor choose which vectors it fills. The rectangle loop already runs to boxes.size(), so an empty vector there means no rectangles and needs no further condition. The text loop runs to line_count instead, and with an empty lines vector it would read lines[0] out of range. That bound therefore has to become lines.size(). For the full frame the two bounds are equal, so the existing benchmarks issue the same calls as before.

The alternative is an if around each loop inside frame(), with all the data always built. It works, but the choice would then be tested in every frame and would have to be repeated on the ImGui side. Two small helpers that return either the data or nothing serve both sides, so both are certain to use the same rule for what a half contains.

I also consider passing the content as a benchmark argument. Google Benchmark appends arguments to the reported name, so BM_gui_frame would become something like BM_gui_frame/3. The ratio rules are written with plain names, and I would have to check how they match. Separate functions with their own names avoid that question and follow how the changed and retained variants are already written.

The parameter order in gui_frames deserves care. The retained benchmark passes false as its third argument today, meaning not immediate. If the content took that position as a plain u32, the call would still compile, with false becoming a content of 0, and the benchmark would measure an empty frame. With an enum type for the content, a bool does not convert to it, so a forgotten call is a compile error. The retained call now states the full content and then false.

For the steps, I read a steady clock four times in each frame: before the calls, after them, after render.apply(), and after twin->end_frame(). That costs far less than a frame with thousands of primitives. The render step includes context.reset() and the small loop over the batches, which I accept because a frame here has at most two batches: rectangles on layer 0 and text on layer 1. The apply step probably also contains the gui's flush, since the gui world posts changes just before a stream is handed over.

The sums must cover only the measured iterations. GuiFrame runs one frame in its constructor, and gui_frames runs another before the loop so that the previous frame holds the same primitives. Both would add to the sums, and the first one is much dearer because it makes the batches' streams. I clear the sums right before the loop and report them with kAvgIterations, so each counter is an average per frame. As an example, sums of 3000 microseconds in calls over 10 iterations give calls_us of 300.

Measuring text alone brings out a problem in the reference. The ImGui code sets a display of 1280 by 720, pushes the full-screen clip rectangle and puts line l at y = l * 18. Line 40 starts at 720 and line 41 at 738. ImGui's text rendering returns early when a line starts below the clip rectangle, so the lines from index 41 on produce no vertices. Fifty-nine of the 100 lines are missing from the reference, while the engine's text call is made for each of them.

In the combined benchmark that omission is diluted by the rectangles. In a text-only ratio it would dominate and make the engine look slower than it is. I push a clip rectangle of 1280 by 1800 instead, which is line_count times the 18 pixel spacing. Line 41 at 738 and the last line at 1782 then both start inside it. The display size stays at 1280 by 720, since NewFrame needs a size and the rectangles are placed by that height.

This does change BM_imgui_draw_list: its time and its bytes grow, and its ratio against BM_gui_frame moves in the engine's favour. That is intended, because the reference is supposed to fill the same rectangles and text. Squeezing the lines to a 7 pixel spacing would also fit them on the screen, but then the two sides would place their text differently for no benefit. The comment beside NewFrame names the full-screen clip as something the list reads, and it has to lose that part.

A quad counter on both sides makes such a gap visible in the output. The engine uses six vertices per quad, so I divide each batch's vertex bytes by six times sizeof(GuiVertex). ImGui uses four vertices per rectangle or glyph, so its vertex count divided by four is comparable. The two totals will still differ, because ImGui makes no quad for a space and the engine lays out one for every code point. I state this in the header comment so that nobody takes the remainder for another omission.

Each engine half also gets a version in which everything changes, with the ratio of changed to unchanged as the combined frame has it. This shows separately what keeping rectangles saves and what keeping text saves. I leave out a tenth-changed version of the halves: the combined one already shows how cost scales with partial change, and two more benchmarks would lengthen the run for little.

There is no unit test to write for a benchmark, but the counters give useful checks. A half should report one draw, and the full engine frame two. The rectangle half should report 10,000 quads on both sides. The text half should report 10,000 on the engine side unless the gui reserves spare capacity, and the sum of the three step counters should come close to the reported time per frame. On the ImGui side, the text half's quads should amount to the non-space characters of all the lines.

@@ -6,9 +6,15 @@
 //   The same frame where every primitive changes (BM_gui_changed_frame: the ratio line says how
 //   much a frame like the last saves), or every tenth, and a retained gui given its primitives
 //   again under the same ids.
+//   The halves of the frame apart: the rectangles alone (BM_gui_rect_frame against
+//   BM_imgui_rect_list) and the glyphs alone (BM_gui_text_frame against BM_imgui_text_list), the
+//   engine's also with every primitive changed.
 //   Counters: microseconds per frame, and the bytes each frame makes (the engine's message
 //   stream and the vertex bytes its render side copies to the device, also apart as
-//   upload_bytes; ImGui's vertices, indices and commands).
+//   upload_bytes; ImGui's vertices, indices and commands); the quads drawn (the engine lays out
+//   one for a space, ImGui none); and for the engine the microseconds of a frame's steps:
+//   calls_us (the Gui calls), apply_us (the stream handed over and applied) and render_us (the
+//   batches uploaded and their draws recorded).
 // - Text: laying out 10,000 glyphs into quads with kerning (glyphs per second) and word wrapping
 //   the same text (characters per second), against stb_truetype's baked quads with its kerning
 //   and a greedy wrap over them (Debian's libstb-dev), from the same font file at the same size.
@@ -42,6 +48,7 @@
 #include <imgui/imgui.h>
 #include <stb/stb_truetype.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -53,6 +60,10 @@
 
 const bool rules = bench::add_ratio_rules({{"BM_imgui_draw_list", "BM_gui_frame"},
                                            {"BM_gui_changed_frame", "BM_gui_frame"},
+                                           {"BM_imgui_rect_list", "BM_gui_rect_frame"},
+                                           {"BM_gui_rect_changed_frame", "BM_gui_rect_frame"},
+                                           {"BM_imgui_text_list", "BM_gui_text_frame"},
+                                           {"BM_gui_text_changed_frame", "BM_gui_text_frame"},
                                            {"BM_stb_baked_layout", "BM_text_layout"},
                                            {"BM_stb_baked_wrap", "BM_text_wrap"}});
 
@@ -102,6 +113,36 @@
     return out;
 }
 
+// What a frame draws: the whole busy frame, or one of its halves.
+enum FrameContent : u32 {
+    frame_rects = 1,
+    frame_text = 2,
+    frame_all = frame_rects | frame_text,
+};
+
+// The frame's rectangles; none when the content leaves them out.
+std::vector<Rect> frame_boxes(FrameContent content) {
+    return content & frame_rects ? rects() : std::vector<Rect>();
+}
+
+// The frame's lines of text; none when the content leaves them out.
+std::vector<std::string> frame_lines(FrameContent content) {
+    return content & frame_text ? text_lines() : std::vector<std::string>();
+}
+
+using StepClock = std::chrono::steady_clock;
+
+double microseconds_between(StepClock::time_point from, StepClock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Microseconds spent in each step of an engine frame, summed over frames.
+struct StepTimes {
+    double calls = 0.0;  // the Gui calls
+    double apply = 0.0;  // the stream handed over and applied
+    double render = 0.0; // the batches uploaded and their draws recorded
+};
+
 std::string baked_font_text() {
     return std::string("ttf ") + font_file + "\nsize 16\ncharacters 32-126\ntexture 256 256\n";
 }
@@ -121,9 +162,9 @@
 // sample's gui shaders into a render context on a device that only records.
 class GuiFrame {
 public:
-    explicit GuiFrame(bool immediate = true)
-        : render(true, nullptr, &shaders), lines(text_lines()), boxes(rects()),
-          resource_context(device.new_resource_context()) {
+    GuiFrame(FrameContent content, bool immediate)
+        : render(true, nullptr, &shaders), lines(frame_lines(content)),
+          boxes(frame_boxes(content)), resource_context(device.new_resource_context()) {
         ResourceType* fonts = resources.manager().add_type(IdHash64("font").id);
         fonts->load = load_font_resource;
         fonts->unload = unload_font_resource;
@@ -168,14 +209,16 @@
 
     bool ready() const { return library->loaded() && twin; }
 
-    // One frame of the gui: the rectangles and lines drawn, the stream applied, the batches
-    // rendered. changed: every how manyth rectangle and line differs from the last frame (0:
+    // One frame of the gui: the content's rectangles and lines drawn, the stream applied, the
+    // batches rendered, and the time of each of these steps added to steps.
+    // changed: every how manyth rectangle and line differs from the last frame (0:
     // none does): a rectangle moves by a pixel, a line's text turns by a character. An
     // immediate gui draws under new ids, a retained one under the same ids again.
     void frame(u32 changed = 0, RenderResourceContext* resources_for_new_batches = nullptr) {
         ++count;
         if (!gui->settings.immediate)
             gui->next_id = 0;
+        const StepClock::time_point start = StepClock::now();
         for (u32 i = 0; i < boxes.size(); ++i) {
             const Rect& r = boxes[i];
             f32 x = r.x + (changed && i % changed == 0 ? f32(count % 2) : 0.0f);
@@ -185,7 +228,7 @@
         text.font = IdHash64("fonts/dejavu").id;
         text.size = pixel_size;
         text.rect.layer = 1;
-        for (u32 l = 0; l < line_count; ++l) {
+        for (u32 l = 0; l < lines.size(); ++l) {
             text.rect.x = 10.0f;
             text.rect.y = 700.0f - f32(l) * 18.0f;
             text.text = lines[l].c_str();
@@ -196,16 +239,25 @@
             }
             gui->text(gui->next_id++, text);
         }
+        const StepClock::time_point called = StepClock::now();
         render.apply();
+        const StepClock::time_point applied = StepClock::now();
         stream_bytes = render.update_bytes;
         context.reset();
         u64 uploaded = twin->uploaded_bytes();
         twin->render(context, resources_for_new_batches, camera, &device, nullptr, nullptr);
         upload_bytes = twin->uploaded_bytes() - uploaded;
         draws = 0;
-        for (const GuiBatch* batch : twin->batches())
+        quads = 0;
+        for (const GuiBatch* batch : twin->batches()) {
             draws += batch->draw.primitive_count != 0;
+            quads += batch->vertices.size() / (6 * sizeof(GuiVertex));
+        }
         twin->end_frame();
+        const StepClock::time_point rendered = StepClock::now();
+        steps.calls += microseconds_between(start, called);
+        steps.apply += microseconds_between(called, applied);
+        steps.render += microseconds_between(applied, rendered);
     }
 
     test::RecordingRenderDevice device;
@@ -223,24 +275,34 @@
     RenderCamera camera{CameraProjection{}, Matrix4x4::identity()};
     Gui* gui = nullptr;
     RenderGui* twin = nullptr;
-    u64 stream_bytes = 0, upload_bytes = 0, draws = 0;
+    u64 stream_bytes = 0, upload_bytes = 0, draws = 0, quads = 0; // of the last frame
+    StepTimes steps; // of the frames since it was last cleared
     u32 count = 0;
     std::string turned;
 };
 
-void gui_frames(benchmark::State& state, u32 changed, bool immediate = true) {
-    GuiFrame frame(immediate);
+void gui_frames(benchmark::State& state, u32 changed, FrameContent content = frame_all,
+                bool immediate = true) {
+    GuiFrame frame(content, immediate);
     if (!frame.ready()) {
         state.SkipWithError("the gui shaders or the gui's twin are missing");
         return;
     }
     frame.frame(changed); // the frame before holds the same primitives
+    frame.steps = StepTimes(); // only the measured frames count
     for (auto _ : state)
         frame.frame(changed);
     state.counters["bytes"] = double(frame.stream_bytes + frame.upload_bytes);
     state.counters["stream_bytes"] = double(frame.stream_bytes);
     state.counters["upload_bytes"] = double(frame.upload_bytes);
     state.counters["draws"] = double(frame.draws);
+    state.counters["quads"] = double(frame.quads);
+    state.counters["calls_us"] =
+        benchmark::Counter(frame.steps.calls, benchmark::Counter::kAvgIterations);
+    state.counters["apply_us"] =
+        benchmark::Counter(frame.steps.apply, benchmark::Counter::kAvgIterations);
+    state.counters["render_us"] =
+        benchmark::Counter(frame.steps.render, benchmark::Counter::kAvgIterations);
 }
 
 // The busy frame as an immediate gui draws it: every rectangle and line again, as the last
@@ -262,10 +324,31 @@
 
 // A retained gui given the same primitives under the same ids again.
 void BM_gui_retained_unchanged_frame(benchmark::State& state) {
-    gui_frames(state, 0, false);
-}
-
-void BM_imgui_draw_list(benchmark::State& state) {
+    gui_frames(state, 0, frame_all, false);
+}
+
+// The busy frame's 10,000 rectangles alone, as the last frame had them.
+void BM_gui_rect_frame(benchmark::State& state) {
+    gui_frames(state, 0, frame_rects);
+}
+
+// The rectangles alone, every one moved since the last frame.
+void BM_gui_rect_changed_frame(benchmark::State& state) {
+    gui_frames(state, 1, frame_rects);
+}
+
+// The busy frame's 10,000 glyphs alone, as the last frame had them.
+void BM_gui_text_frame(benchmark::State& state) {
+    gui_frames(state, 0, frame_text);
+}
+
+// The glyphs alone, every line's text turned since the last frame.
+void BM_gui_text_changed_frame(benchmark::State& state) {
+    gui_frames(state, 1, frame_text);
+}
+
+// The same content filled into one of Dear ImGui's draw lists, from nothing every iteration.
+void imgui_lists(benchmark::State& state, FrameContent content) {
     ImGuiContext* imgui = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     ImFont* font = io.Fonts->AddFontFromFileTTF(font_file, pixel_size);
@@ -274,18 +357,21 @@
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
     io.DisplaySize = ImVec2(1280.0f, 720.0f);
     io.IniFilename = nullptr;
-    ImGui::NewFrame(); // fills the shared data (font, white pixel, full-screen clip) a list reads
-    std::vector<std::string> lines = text_lines();
-    std::vector<Rect> boxes = rects();
+    ImGui::NewFrame(); // fills the shared data (font, white pixel) a list reads
+    const std::vector<std::string> lines = frame_lines(content);
+    const std::vector<Rect> boxes = frame_boxes(content);
+    // A list leaves out text that starts below its clip rectangle, while the engine also draws
+    // the lines past the screen's edge: this rectangle holds all 100 lines, 18 pixels apart.
+    const ImVec2 clip_end(1280.0f, f32(line_count) * 18.0f);
     ImDrawList list(ImGui::GetDrawListSharedData());
     for (auto _ : state) {
         list._ResetForNewFrame();
-        list.PushClipRectFullScreen();
+        list.PushClipRect(ImVec2(0.0f, 0.0f), clip_end);
         list.PushTextureID(io.Fonts->TexID);
         for (const Rect& r : boxes)
             list.AddRectFilled(ImVec2(r.x, 720.0f - r.y - r.h), ImVec2(r.x + r.w, 720.0f - r.y),
                                r.colour);
-        for (u32 l = 0; l < line_count; ++l)
+        for (u32 l = 0; l < lines.size(); ++l)
             list.AddText(font, pixel_size, ImVec2(10.0f, f32(l) * 18.0f), 0xFFFFFFFFu,
                          lines[l].c_str(), lines[l].c_str() + lines[l].size());
         benchmark::DoNotOptimize(list.VtxBuffer.Data);
@@ -294,8 +380,24 @@
                                      list.IdxBuffer.Size * sizeof(ImDrawIdx) +
                                      list.CmdBuffer.Size * sizeof(ImDrawCmd));
     state.counters["draws"] = double(list.CmdBuffer.Size);
+    state.counters["quads"] = double(list.VtxBuffer.Size / 4);
     ImGui::EndFrame();
     ImGui::DestroyContext(imgui);
+}
+
+// The whole busy frame.
+void BM_imgui_draw_list(benchmark::State& state) {
+    imgui_lists(state, frame_all);
+}
+
+// Its rectangles alone.
+void BM_imgui_rect_list(benchmark::State& state) {
+    imgui_lists(state, frame_rects);
+}
+
+// Its text alone.
+void BM_imgui_text_list(benchmark::State& state) {
+    imgui_lists(state, frame_text);
 }
 
 void BM_text_layout(benchmark::State& state) {
@@ -467,7 +569,13 @@
 BENCHMARK(BM_gui_changed_frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_gui_tenth_changed_frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_gui_retained_unchanged_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_gui_rect_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_gui_rect_changed_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_gui_text_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_gui_text_changed_frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_imgui_draw_list)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_imgui_rect_list)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_imgui_text_list)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_text_layout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_stb_baked_layout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_text_wrap)->Unit(benchmark::kMicrosecond);
